The start-up registration test leaves gaps. It clears most services before registering, but not the byte run-length and PackBits decoders, so a decoder that installs itself would go unnoticed. After registration it tries LZW only on a grey page, stage pixel codes only for grey, and coded canvas rows only as pure literals or pure runs. The thread test watches one decoder. Start from a state checked to hold no such services, and cover colour and single-strip LZW pages, the other stage colour types, mixed rows and the other replaceable services, so that a half-finished registration fails here.

The suite's set-up exists to prove that registration itself hands the services down. It does this by setting each one to null first, ending with `RstHeaderVantle::set_color_types(nullptr)`, and then calling `RstFormatServices::install()`. The two decoders that canvas composition takes are not among the services it clears. If an object of the program installed a PackBits decoder on its own while loading, the composition test would pass even with a registration that forgets that decoder.

The first step is therefore to clear both decoders with `RstComposeMRCCanvas::set_decoder` and a null argument, which is the documented way to remove one. Clearing alone is still a silent assumption, so I also want the set-up to check the empty state. The page rewriter, the record readers, the Exif probe and the two decoders have getters, and `RstHeaderVantle::color_type_of` answers null while no colour types are installed. These queries are cheap and make no error report. The LZW factory has a setter but no getter, so it stays covered only by its effect.

I considered proving the empty state by behaviour instead, for example by reading an LZW strip before registration and expecting a refusal. That path goes through the error reporting, and what a report does in this program still has to be checked. Getters give the same assurance for the services that have them, without depending on it.

The TIFF test writes one page of 37 by 11 grey pixels in strips of four rows. That exercises the factory with one sample per pixel and several strips, the last of which has three rows. The factory also receives the strip's header, and a mistake in passing on the sample count would not show with one sample. I want an RGB page as well, and a grey page whose 11 rows sit in a single strip.

The simplest way to get there is to turn the existing body into a helper that takes the width, height, samples and rows per strip, and to let the test of the same name run the three layouts. The helper returns void, so the ASSERT macros inside it stay legal. The first layout is exactly today's page, with the same pixel formula, so nothing that is checked now is lost.

The row length needs care. Today the pixel buffer holds w * h bytes, which is 407, and both the writing and the reading step by w, which is 37. For RGB the row is 37 * 3 = 111 bytes and the buffer holds 1221. I introduce `rowBytes` and use it in each of those places. libtiff also wants the planar configuration set when there is more than one sample, so the helper sets it to contiguous, which is harmless for grey.

When lines are read back, the code copies the start of a buffer sized by `line_bytes()`. If a reader ever announced shorter lines than the page has, the copy would run past the buffer instead of failing cleanly. An assertion that the announced size is at least `rowBytes` turns that into an ordinary test failure. I use at least rather than equal, because the present test does not demand equality either.

For the stage adapters, the existing test builds a grey description and checks that the colour type comes back as grey. A table that held only the grey entry would pass it. The adapter's header documents a code for each of eight colour types, from RGB at 0x08 to CMYK at 0x60, so I can pin the whole translation down. For the seven types with an accessor I check both directions, then send an 8-bit header through the stage description and back, expecting the same colour type and sample count.

ITU Lab has no shorthand accessor, so it gets its own checks. Code 0x27 must give a type that answers `is_lab()`, is not the CIELAB singleton, and translates back to 0x27. The other side of the contract matters too: CMY has no stage code and must give 0xFFFF, and an unlisted code such as 0x1234 must give the unknown colour type. I build the descriptions from an `RstHeader` and not by composing the pixel type by hand, which avoids a narrowing question in the brace initialiser.

The canvas test declares a vector `rows` with the decoded pixels and never compares anything with it; the expected lines are written out again at the end. Both codings also use one row of literals followed by one row that is a single run. I move `rows` into the case structure, so that each case carries its own expectation, and add one case per coding that mixes the two within a row.

The mixed cases can be followed by hand. For byte run-length, the code 1, 2, 0x80, 0x01, 7 gives 1, 2, 7, 7, because the count byte stands for one more than its value, just as 0x80, 0x03, 6 gives four 6s today. The second row, 0x80, 0x01, 8, 5, 9, gives 8, 8, 5, 9. PackBits says the same with control 0x01 for two literals and 0xFF for a run of two. The pasted lines are then 255, 1, 2, 7, 7, 255 and 255, 8, 8, 5, 9, 255. The fixed expectations of today would reject these rows, which is why the comparison has to use the case's own values. I keep runs inside one row, because whether a decoder accepts a run across rows is a separate question.

The thread test replaces the PackBits decoder with a marker, calls the registration 200 times from each of four threads, and expects the marker to remain. Its comment speaks of the services in general, but a repeated registration that rewrote the Exif probe or the page rewriter would slip through. I put markers in both decoders, the Exif probe, the page rewriter and the record readers, and expect all five to survive. The comment then names them.

Restoring matters here, since the services are shared by the whole process and a shuffled run could place another test afterwards. The originals are saved and asserted non-null before any marker goes in, and the checks after the threads are joined are EXPECT and not ASSERT, so restoration always follows. The marker table of record readers is static, because the setter requires it to outlive later use. The colour types and the LZW factory get no marker, as neither has a getter to restore from.

Everything stays within this test program and uses only declared interfaces. The present test names remain, and the present inputs remain among the cases. What should fail afterwards is a registration that leaves out a decoder, loses a colour type, or writes one of the five marked services again on a later call.

@@ -50,6 +50,15 @@
         RstReadAndDecodeCodeTiles::set_lzw_reader_factory(nullptr);
         RstReadJPEG::set_exif_probe(nullptr);
         RstHeaderVantle::set_color_types(nullptr);
+        RstComposeMRCCanvas::set_decoder(RstHeader::CODING_SUN_RLE, nullptr);
+        RstComposeMRCCanvas::set_decoder(RstHeader::CODING_PACKBITS, nullptr);
+        // The LZW factory cannot be asked for; the others tell that they are gone.
+        EXPECT_EQ(RstWritePDFGetLinearInfoManager::page_rewriter(), nullptr);
+        EXPECT_EQ(RstReadPDFToMRCCanvasImpl::record_readers(), nullptr);
+        EXPECT_EQ(RstReadJPEG::exif_probe(), nullptr);
+        EXPECT_EQ(RstHeaderVantle::color_type_of(VANTLE_GRAY), nullptr);
+        EXPECT_EQ(RstComposeMRCCanvas::decoder(RstHeader::CODING_SUN_RLE), nullptr);
+        EXPECT_EQ(RstComposeMRCCanvas::decoder(RstHeader::CODING_PACKBITS), nullptr);
         RstFormatServices::install();
     }
 };
@@ -70,10 +79,11 @@
     EXPECT_NE(readers->summary, nullptr);
 }
 
-// A TIFF page of LZW strips (written by libtiff) read through the TIFF reader directly.
-TEST_F(RstFormatServicesTest, TiffReaderDecodesLzwStrips) {
-    const int w = 37, h = 11;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
+// Writes a w x h TIFF page of LZW strips with libtiff, grey for one sample and RGB for three, and expects
+// the same pixels from the TIFF reader.
+void expect_lzw_page_reads_back(int w, int h, int samples, int rowsPerStrip) {
+    const int rowBytes = w * samples;
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * h));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>((i * 7) % 251);
     const std::string path = testing::TempDir() + "services-lzw-" + std::to_string(getpid()) + ".tif";
@@ -81,13 +91,16 @@
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_MINISBLACK));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 static_cast<uint16_t>(samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_LZW));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(4));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
     for (int y = 0; y < h; ++y)
-        ASSERT_EQ(TIFFWriteScanline(tif, &pixels[static_cast<size_t>(y * w)], static_cast<uint32_t>(y), 0),
+        ASSERT_EQ(TIFFWriteScanline(tif, &pixels[static_cast<size_t>(y * rowBytes)],
+                                    static_cast<uint32_t>(y), 0),
                   1);
     TIFFClose(tif);
 
@@ -99,12 +112,30 @@
     ASSERT_TRUE(reader);
     auto* node = static_cast<RstRead*>(reader.get());
     std::vector<uint8_t> got;
+    ASSERT_GE(node->line_bytes(), rowBytes);
     std::vector<uint8_t> line(static_cast<size_t>(node->line_bytes()));
     while (node->read(line.data()) > 0)
-        got.insert(got.end(), line.begin(), line.begin() + w);
+        got.insert(got.end(), line.begin(), line.begin() + rowBytes);
     EXPECT_EQ(got, pixels);
     reader.reset();
     std::remove(path.c_str());
+}
+
+// TIFF pages of LZW strips read through the TIFF reader directly.
+TEST_F(RstFormatServicesTest, TiffReaderDecodesLzwStrips) {
+    const struct {
+        const char* why;
+        int samples;
+        int rowsPerStrip;
+    } cases[] = {
+        {"grey, strips of four rows and a last one of three", 1, 4},
+        {"grey, one strip", 1, 11},
+        {"RGB, strips of four rows and a last one of three", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_lzw_page_reads_back(37, 11, c.samples, c.rowsPerStrip);
+    }
 }
 
 // The JPEG probe's Exif step gives the resolution of the Exif block.
@@ -128,19 +159,70 @@
     EXPECT_EQ(RstHeaderVantle::pixel_type_of(header.color_type), VANTLE_GRAY);
 }
 
+// The whole table of colour types is handed down, not the grey entry alone: each type gives its stage
+// pixel code, and a header sent through the stage's description comes back with its colours.
+TEST_F(RstFormatServicesTest, StageAdaptersTranslateEveryColourType) {
+    const struct {
+        const char* why;
+        int32_t code;
+        const RstColorType* type;
+    } cases[] = {
+        {"RGB", 0x08, RstColorType::rgb()},
+        {"CIELAB", 0x25, RstColorType::lab()},
+        {"YCbCr", 0x28, RstColorType::ycbcr()},
+        {"L*", 0x47, RstColorType::lstar()},
+        {"grey", 0x48, RstColorType::gray()},
+        {"reversed grey", 0x49, RstColorType::gray_reverse()},
+        {"CMYK", 0x60, RstColorType::cmyk()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RstHeaderVantle::pixel_type_of(c.type), c.code);
+        EXPECT_EQ(RstHeaderVantle::color_type_of(c.code), c.type);
+        RstHeader h;
+        h.width = 5;
+        h.height = 2;
+        h.bits_per_sample = 8;
+        h.samples_per_pixel = c.type->channels();
+        h.color_type = c.type;
+        const RstHeaderVantle stage(h);
+        const RstHeaderVantle back(stage.info());
+        EXPECT_EQ(back.color_type, c.type);
+        EXPECT_EQ(back.samples_per_pixel, c.type->channels());
+    }
+    // ITU Lab is a Lab type of its own, with its own code.
+    const RstColorType* itu = RstHeaderVantle::color_type_of(0x27);
+    ASSERT_NE(itu, nullptr);
+    EXPECT_TRUE(itu->is_lab());
+    EXPECT_NE(itu, RstColorType::lab());
+    EXPECT_EQ(RstHeaderVantle::pixel_type_of(itu), 0x27);
+    // A colour type without a code, and a code without a colour type.
+    EXPECT_EQ(RstHeaderVantle::pixel_type_of(RstColorType::cmy()), 0xFFFF);
+    EXPECT_EQ(RstHeaderVantle::color_type_of(0x1234), RstColorType::unknown());
+}
+
 // Canvas composition decodes byte run-length and PackBits objects with the decoders handed to it: a 4 x 2
 // grey image coded either way is pasted over a white 6 x 3 background at (1, 1).
 TEST_F(RstFormatServicesTest, CanvasCompositionDecodesByteRunLengthAndPackBits) {
-    const std::vector<uint8_t> rows = {1, 2, 3, 4, 6, 6, 6, 6};
     const struct {
         const char* why;
         int32_t coding;
         std::vector<uint8_t> code;
+        std::vector<uint8_t> rows; ///< the two decoded rows, one after the other
     } cases[] = {
         // Bytes other than 0x80 stand for themselves; 0x80 3 6 is four bytes 6.
-        {"byte run-length", RstHeader::CODING_SUN_RLE, {1, 2, 3, 4, 0x80, 0x03, 6}},
+        {"byte run-length", RstHeader::CODING_SUN_RLE, {1, 2, 3, 4, 0x80, 0x03, 6}, {1, 2, 3, 4, 6, 6, 6, 6}},
+        {"byte run-length, mixed rows",
+         RstHeader::CODING_SUN_RLE,
+         {1, 2, 0x80, 0x01, 7, 0x80, 0x01, 8, 5, 9},
+         {1, 2, 7, 7, 8, 8, 5, 9}},
         // A literal run of four bytes (control 3), then a run of four 6s (control -3).
-        {"PackBits", RstHeader::CODING_PACKBITS, {0x03, 1, 2, 3, 4, 0xFD, 6}},
+        {"PackBits", RstHeader::CODING_PACKBITS, {0x03, 1, 2, 3, 4, 0xFD, 6}, {1, 2, 3, 4, 6, 6, 6, 6}},
+        // Literal runs of two bytes (control 1) and runs of two (control -1) within each row.
+        {"PackBits, mixed rows",
+         RstHeader::CODING_PACKBITS,
+         {0x01, 1, 2, 0xFF, 7, 0xFF, 8, 0x01, 5, 9},
+         {1, 2, 7, 7, 8, 8, 5, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -168,22 +250,41 @@
             got.emplace_back(line.begin(), line.begin() + 6);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0], (std::vector<uint8_t>{255, 255, 255, 255, 255, 255}));
-        EXPECT_EQ(got[1], (std::vector<uint8_t>{255, 1, 2, 3, 4, 255}));
-        EXPECT_EQ(got[2], (std::vector<uint8_t>{255, 6, 6, 6, 6, 255}));
+        EXPECT_EQ(got[1], (std::vector<uint8_t>{255, c.rows[0], c.rows[1], c.rows[2], c.rows[3], 255}));
+        EXPECT_EQ(got[2], (std::vector<uint8_t>{255, c.rows[4], c.rows[5], c.rows[6], c.rows[7], 255}));
     }
 }
 
 // Every probe and reader factory calls the start-up registration, from whatever thread it runs on: only
 // the first call hands the services down, so the tables they live in are not written again while other
-// threads read them. A decoder put in place after the registration stays through any number of further
-// registrations made by threads at once.
+// threads read them. Services put in place after the registration (both decoders, the Exif probe, the page
+// rewriter and the record readers) stay through any number of further registrations made by threads at
+// once.
 TEST_F(RstFormatServicesTest, RegistrationHappensOnceWhateverTheThreads) {
     const RstComposeMRCCanvas::CodedDecoder installed =
         RstComposeMRCCanvas::decoder(RstHeader::CODING_PACKBITS);
     ASSERT_NE(installed, nullptr);
-    ASSERT_NE(RstComposeMRCCanvas::decoder(RstHeader::CODING_SUN_RLE), nullptr);
+    const RstComposeMRCCanvas::CodedDecoder runLength =
+        RstComposeMRCCanvas::decoder(RstHeader::CODING_SUN_RLE);
+    ASSERT_NE(runLength, nullptr);
+    const RstReadJPEG::ExifProbe probe = RstReadJPEG::exif_probe();
+    ASSERT_NE(probe, nullptr);
+    const RstLinearPageRewriter rewriter = RstWritePDFGetLinearInfoManager::page_rewriter();
+    ASSERT_NE(rewriter, nullptr);
+    const RstReadPDFToMRCCanvasImpl::RecordReaders* readers = RstReadPDFToMRCCanvasImpl::record_readers();
+    ASSERT_NE(readers, nullptr);
     const RstComposeMRCCanvas::CodedDecoder marker = [](RstRead*) -> RstRead* { return nullptr; };
+    const RstReadJPEG::ExifProbe probeMarker = [](InputStorage*) -> RstReadJPEGHeader* { return nullptr; };
+    const RstLinearPageRewriter rewriterMarker = [](InputStorage&, RstWritePDFConvertLinearManager&,
+                                                    const std::vector<RstWritePDFPageOption>&) {
+        return false;
+    };
+    static const RstReadPDFToMRCCanvasImpl::RecordReaders readersMarker{nullptr, nullptr, nullptr};
     RstComposeMRCCanvas::set_decoder(RstHeader::CODING_PACKBITS, marker);
+    RstComposeMRCCanvas::set_decoder(RstHeader::CODING_SUN_RLE, marker);
+    RstReadJPEG::set_exif_probe(probeMarker);
+    RstWritePDFGetLinearInfoManager::set_page_rewriter(rewriterMarker);
+    RstReadPDFToMRCCanvasImpl::set_record_readers(&readersMarker);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -196,7 +297,15 @@
         t.join();
     }
     EXPECT_EQ(RstComposeMRCCanvas::decoder(RstHeader::CODING_PACKBITS), marker);
+    EXPECT_EQ(RstComposeMRCCanvas::decoder(RstHeader::CODING_SUN_RLE), marker);
+    EXPECT_EQ(RstReadJPEG::exif_probe(), probeMarker);
+    EXPECT_EQ(RstWritePDFGetLinearInfoManager::page_rewriter(), rewriterMarker);
+    EXPECT_EQ(RstReadPDFToMRCCanvasImpl::record_readers(), &readersMarker);
     RstComposeMRCCanvas::set_decoder(RstHeader::CODING_PACKBITS, installed);
+    RstComposeMRCCanvas::set_decoder(RstHeader::CODING_SUN_RLE, runLength);
+    RstReadJPEG::set_exif_probe(probe);
+    RstWritePDFGetLinearInfoManager::set_page_rewriter(rewriter);
+    RstReadPDFToMRCCanvasImpl::set_record_readers(readers);
 }
 
 } // namespace
